An electrostatic quadrupole ignores its "Include 2nd order" setting: its map is always first order, so its focusing looks the same for every momentum in the beam. With the setting on, the map should carry the chromatic terms, including the way electric rigidity depends on ion velocity, so that momentum spread blurs the image realistically. With it off, the results must stay as they are.

ElectrostaticQuadMatrix calls Maps.Reset() and then Maps.SetSecondOrder(false) unconditionally, and it finishes once the last first-order element, R(q + 1, q), is written. SecondOrderOn is never consulted at either point, so a user who turns the setting on gets a purely linear lens. That matters because an electrostatic quadrupole is more chromatic than a magnetic one for slow ions: its strength depends on momentum times velocity, and both grow with momentum.

The terms are the derivatives of the first-order elements with respect to delta. K goes as one over the square root of the electric rigidity. That rigidity changes by (2 - beta^2) times delta, because the velocity changes by delta / gamma^2. K and psi therefore each change by -(2 - beta^2) / 2 of themselves. A fixed factor of 2 would be simpler, but it overstates the effect for fast ions: at beta = 0.8 the right factor is 1.36. Beta needs no new input, since electric rigidity divided by magnetic rigidity is the velocity, and GetBrho() supplies the magnetic one for the same setting fragment. I limit beta to 1 and take it as 0 if the magnetic rigidity is not positive, so the division is always safe.

Take K = 2 per metre, psi = 1, a magnetic rigidity of 0.5 T m and an electric one of 2e6 J/C. Beta is then about 0.013 and the factor is practically 2. R(p + 1, p) is -10 * 2 * 0.8415 = -16.83 today, whatever the momentum. With the setting on, T[p + 1](5, p) becomes about 0.276 per per cent, so an ion 1 % high in momentum sees about -16.55. That agrees with recomputing the element with K and psi both 1 % lower. In the other plane R(q, q) is 1.5431 and its term is about -0.0118, a weaker defocusing, as expected. With the setting off, the function returns before it computes any of this, and the flag stays off as now.

The delta index, 5, goes in the row and the other factor in the column, and the units are those of the first-order elements, cm and mrad, which is why 0.1 and 10 appear again. I write the terms out here and do not share a routine with the magnetic quadrupole, because that one probably works with K in other units and its numbers should not move. Where the function leaves early, for example without voltage, the second-order maps stay zero from Maps.Reset(), which is right for a plain drift. If the voltage is rescaled elsewhere without a rebuild, K holds but the beta part goes slightly out of date; for slow ions this is negligible.

A test should build the map with SecondOrderOn set, then build it again at a slightly higher momentum with the same voltage, and compare the differences with the new terms for both signs of the voltage. It should also pin down that the SecondOrder flag and the second-order maps stay zero when the setting is off.

@@ -339,7 +339,8 @@
 void BLOCK_Drift::ElectrostaticQuadMatrix(double eps)
 {
     Maps.Reset();
-    Maps.SetSecondOrder(false);
+    const bool second = SecondOrderOn != 0;
+    Maps.SetSecondOrder(second);
     OPTICAL_MATRIX &R = Maps.Own;
     R.SetIdentity();
     R.Unit = 0;
@@ -366,6 +367,27 @@
     R(q, q) = R(q + 1, q + 1) = ch;
     R(q, q + 1) = 0.1 * sh / K;
     R(q + 1, q) = 10 * K * sh;
+    if (!second) return;
+    // Chromatic terms (delta in per cent), at row delta of each output's map, column of the other
+    // factor. The electric rigidity is momentum times velocity over charge, so it changes by
+    // (2 - beta^2) delta, and K and psi each change by minus half of that. A slow ion therefore
+    // sees twice the chromatic effect of a magnetic quadrupole, a very fast one the same.
+    // Electric over magnetic rigidity is the velocity in m/s.
+    const double brho = GetBrho();
+    const double beta = brho > 0 ? std::min(1.0, eps / (brho * 299792458.0)) : 0.0;
+    const double g = 0.5 * 0.01 * (2 - beta * beta);
+    const double f = 0.1 * Leff; // cm per mrad of drift
+    OPTICAL_MATRIX *T = Maps.OwnSecond;
+    // Focusing plane.
+    T[p](5, p) = g * psi * s;
+    T[p + 1](5, p + 1) = g * psi * s;
+    T[p](5, p + 1) = g * (0.1 * s / K - f * c);
+    T[p + 1](5, p) = g * 10 * K * (psi * c + s);
+    // Defocusing plane.
+    T[q](5, q) = -g * psi * sh;
+    T[q + 1](5, q + 1) = -g * psi * sh;
+    T[q](5, q + 1) = g * (0.1 * sh / K - f * ch);
+    T[q + 1](5, q) = -g * 10 * K * (psi * ch + sh);
 }
 
 // Needs a > 0 for the exponent and b >= 1, since std::clamp requires its lower bound 1/b not to
